The text tests draw with both axes centred or with both at the origin, so nothing checks that `alignX` and `alignY` work independently. If `drawText` swapped the two arguments, or let one decide both axes, the tests would still pass. Please cover text centred on one axis only: its position against the measured box, empty and blank text, and origins far outside the view. Also confirm that an alignment value of 2, which is neither `alignOrigin` nor `alignCentre`, leaves the pen where the caller put it. The existing checks must stay.

`drawText` takes two alignment arguments, and its declaration promises that `alignCentre` centres the text's box on that coordinate while anything else leaves the pen there. That is a promise per axis. The centring test draws at 60, 20 with `alignCentre, alignCentre` and compares the result with a manual placement that uses `alignOrigin, alignOrigin`. The empty-text check and the far-away draws also pass equal values for the two arguments, so the axes are never told apart.

A concrete case shows what this misses. Suppose the measured box were 1, -9 to 71, 1. The integer midpoint is then 36, -4, and centring both axes on 60, 20 puts the pen at 24, 24. An implementation that reads `alignY` for the horizontal axis and `alignX` for the vertical one reaches the same 24, 24, because both flags are equal. With `alignCentre, alignOrigin` the correct pen is 24, 20, whereas the swapped implementation gives 60, 24. Only a mixed pair exposes the mistake.

I keep the approach the centring test already has: work out the pen by hand from `textBounds`, draw there with `alignOrigin` on both axes, and compare whole images. I hold the two hand-computed coordinates as `penX` and `penY`, because each mixed case needs exactly one of them beside the untouched 60 or 20. The midpoint keeps its integer division, so the both-axes comparison checks exactly what it checks today. Checking only a few pixels or the edges of the drawn text would be weaker and would need its own idea of where the glyphs land.

The centring test now needs several pictures that differ only in pen position and alignment. Writing a canvas and a `drawText` call for each would bury the arguments that matter, so I add a small fixture helper, `drawn`, which draws 13-pixel text on a fresh 120 by 40 canvas and returns the pixels. These are the size, spacing and canvas the centring comparison already uses. The other tests keep their own canvases, since they either reuse one image on purpose or need different dimensions.

Equality alone could be satisfied by accident if the midpoint of the box were zero on some axis, because centring would then move nothing there. I therefore also expect the horizontally centred, vertically centred and fully centred pictures to differ from one another. For a line of text starting at the pen, the box reaches well to the right of it and mostly above the baseline, so both midpoints are clearly away from zero. The declared "anything else" rule gets one check: the value 2 on both axes must give the same picture as `alignOrigin`.

Empty text is a separate edge case, since there is no box to centre on. The present check covers only the empty string with both axes centred. I run the four combinations of the two alignments, each with the empty string and with three spaces, whose bounds the same test already expects to be empty. The comparison with `before` moves inside the loop, so a failure names the text and the alignment pair that caused it. The original call is one of those eight combinations, so it remains covered.

For origins outside the view, the risky mix is an axis that is both centred and far away while the other stays at an ordinary position. I add `-3e38f, 10` with only the horizontal axis centred, and `5, 1e9f` with only the vertical one. At 1e9 neighbouring `float` values are 64 apart, so subtracting a midpoint of a few pixels leaves the origin unchanged, and the text stays just as far below the view. Both calls sit before the existing comparison of `away` with `before`, which therefore covers them too.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of `drawText` or from checks that already exist. The comment above the empty-text draw has to mention either axis, since it no longer describes a single centred call. I leave letter spacing at 0 in the centring comparisons, as it is today, so that a failure there points at alignment and not at how spacing enters the measurement.

@@ -82,6 +82,15 @@
         return {image.data(), image.data() + image.numPixels()};
     }
 
+    // The pixels of a fresh canvas with one line of 13-pixel text on it, for tests that compare
+    // pen positions and alignments.
+    static std::vector<RGBA> drawn(Font& font, std::string_view text, float x, float y, int alignX,
+                                   int alignY) {
+        OwnedImage<RGBA> image = canvas(120, 40);
+        drawText(image.asView(), font, text, 13, 0, ink, x, y, alignX, alignY);
+        return pixels(image);
+    }
+
     static inline std::vector<std::uint8_t>* data_ = nullptr;
     // An alpha unlike the canvas's 40 lets the blending test see that the text's alpha is written,
     // not blended.
@@ -96,9 +105,14 @@
     EXPECT_TRUE(font.textBounds("   ", 13, 0).isEmpty()) << "spaces have no outline";
     OwnedImage<RGBA> image = canvas(20, 20);
     const std::vector<RGBA> before = pixels(image);
-    // Centring an empty measurement must still draw nothing.
-    drawText(image.asView(), font, "", 13, 0, ink, 5, 15, alignCentre, alignCentre);
-    EXPECT_EQ(pixels(image), before);
+    // Centring an empty measurement, on either axis or on both, must still draw nothing.
+    for (int alignX : {alignOrigin, alignCentre})
+        for (int alignY : {alignOrigin, alignCentre})
+            for (const char* text : {"", "   "}) {
+                drawText(image.asView(), font, text, 13, 0, ink, 5, 15, alignX, alignY);
+                EXPECT_EQ(pixels(image), before)
+                    << "'" << text << "' aligned " << alignX << "," << alignY;
+            }
 }
 
 TEST_F(TextTest, LayoutAppliesKerningSpacingAndEighthPixelShifts) {
@@ -242,6 +256,9 @@
     // 1e9 lies far below the view and −3e38 is beyond the int range; with centring, the measured
     // box is subtracted from that origin as well.
     drawText(away.asView(), font, text, 18, 0, ink, -3e38f, 10, alignCentre, alignCentre);
+    // Only the far axis is centred; the other coordinate lies inside the view.
+    drawText(away.asView(), font, text, 18, 0, ink, -3e38f, 10, alignCentre, alignOrigin);
+    drawText(away.asView(), font, text, 18, 0, ink, 5, 1e9f, alignOrigin, alignCentre);
     EXPECT_EQ(pixels(away), before);
 }
 
@@ -251,13 +268,22 @@
     const IntRect bounds = font.textBounds(text, 13, 0);
     ASSERT_FALSE(bounds.isEmpty());
 
-    OwnedImage<RGBA> centred = canvas(120, 40);
-    drawText(centred.asView(), font, text, 13, 0, ink, 60, 20, alignCentre, alignCentre);
-    OwnedImage<RGBA> manual = canvas(120, 40);
-    drawText(manual.asView(), font, text, 13, 0, ink,
-             60.0f - float((bounds.minX + bounds.maxX) / 2),
-             20.0f - float((bounds.minY + bounds.maxY) / 2), alignOrigin, alignOrigin);
-    EXPECT_EQ(pixels(centred), pixels(manual));
+    // The pen that puts the middle of the box on 60,20. An axis that is not centred keeps its
+    // coordinate, whatever the other one does.
+    const float penX = 60.0f - float((bounds.minX + bounds.maxX) / 2);
+    const float penY = 20.0f - float((bounds.minY + bounds.maxY) / 2);
+    const std::vector<RGBA> both = drawn(font, text, 60, 20, alignCentre, alignCentre);
+    const std::vector<RGBA> onlyX = drawn(font, text, 60, 20, alignCentre, alignOrigin);
+    const std::vector<RGBA> onlyY = drawn(font, text, 60, 20, alignOrigin, alignCentre);
+    EXPECT_EQ(both, drawn(font, text, penX, penY, alignOrigin, alignOrigin));
+    EXPECT_EQ(onlyX, drawn(font, text, penX, 20, alignOrigin, alignOrigin));
+    EXPECT_EQ(onlyY, drawn(font, text, 60, penY, alignOrigin, alignOrigin));
+    // The three pictures differ, so mixing up the axes cannot pass unnoticed.
+    EXPECT_NE(onlyX, both);
+    EXPECT_NE(onlyY, both);
+    EXPECT_NE(onlyX, onlyY);
+    // A value that is neither alignment leaves the pen where it is, like alignOrigin.
+    EXPECT_EQ(drawn(font, text, 60, 20, 2, 2), drawn(font, text, 60, 20, alignOrigin, alignOrigin));
 
     // Positions that round to the same eighth of a pixel draw the same pixels.
     OwnedImage<RGBA> glyph = canvas(40, 40);
